When a matrix check in the graph grid tests fails, the output rarely says where. The comparison of the grid with `Graph` reports just a number of mismatches, a cost outside the rules comes without its position, and the same-graph test compares whole matrices without pointing at the cell that changed. A failure of these checks should name the row and column concerned, and a text or matrix comparison should also show what was found and what was expected. A badly wrong grid of 200 vertices must still give short output. The test of twenty graphs should say which build was the repeat. No check may become weaker.

The checks here walk over many cells, and their weakness shows only when one of them fails. The loop that compares the grid with `Graph` increments `mismatches` and ends in `EXPECT_EQ(mismatches, 0)`. That detects any wrong text, but it throws away the row, the column and both texts, which are all at hand when the counter goes up. Whoever reads the failure has to add printing and run the test again.

A small example shows the loss. Suppose a graph of 4 vertices has 77 in `Graph[2][3]` while the grid shows "-1" there. The present check says that `mismatches` is 1 where 0 was expected. The reader cannot tell a swapped index from a stale cell or a wrong number format, although the position and the two texts would probably settle it at once.

The counter exists for a good reason, and its comment gives it: 200 vertices would otherwise allow 40,000 separate failures. So I do not want an `EXPECT_EQ` per cell with a message attached. I want to keep one failure per comparison and let it carry the first few places. That calls for a small collector, `CellMismatches`, which takes a row, a column, the text found and the text expected, counts the differences and remembers the first eight as lines of text.

With the collector, the 4-vertex example still fails once with a count of 1, and the message adds `row 2, column 3: "-1" instead of "77"`. If all 40,000 cost cells of a 200-vertex grid are wrong, the count is 40,000, the message names row 1, columns 1 to 8, and it closes with "and 39992 more". Eight is a judgement: enough to recognise a pattern along a row, and few enough to read at a glance. With exactly eight mismatches all of them are named and the closing line is left out, because the limit is compared with `<=`.

The header labels have the opposite problem. Each one has its own `EXPECT_EQ`, so labels that are all off by one would give 400 failures for 200 vertices, and none of them states `i`. GoogleTest probably prints a `QString` as raw character data as well, which makes the values hard to read. I put the labels through a collector of their own, so wrong labels and wrong costs remain two distinct failures. The comparison is still plain `QString` equality for the same cells, so nothing gets looser.

Row and column order needs care, because `Cell` takes the column first while `Graph` is indexed row first. The messages should use one order throughout, and I choose row first to match `Graph`. A header label at `Cell(i, 0)` is therefore reported as row 0, column i, and one at `Cell(0, i)` as row i, column 0. A small function, `Place`, produces that wording, so the collector and the directly streamed messages cannot drift apart.

The cost rules are uneven today. The symmetry assertion already streams `row` and `column`, but the diagonal check and the four assertions on the value of `cost` do not. A cost of 26 at row 3, column 7 fails `ASSERT_NE(cost, 26)` with the value alone, which is the one thing the reader already knows from the assertion. Streaming `Place(row, column)` gives that failure its position, and the symmetry assertion takes the same wording in place of the bare pair of numbers.

I leave those as individual assertions instead of moving them into the collector. The assertions on `cost` are fatal, so the first bad cost ends the helper and there is no flood to contain. They also state different rules, and a collector that knows only "found" and "expected" would blur a range check such as `ASSERT_GE(cost, 6)`. The right operand of `<<` is evaluated only when an assertion fails, so building the string costs nothing for the thousands of pairs that pass.

The same-graph test has two comparisons of whole containers, `EXPECT_EQ(Cells(), shown)` and `EXPECT_EQ(Graph, generated)`. `Graph` is a 201 by 201 array, as `MaxVertices` is 200 and index 0 exists too. GoogleTest shortens long containers when it prints them, so a difference far enough along would probably not even appear in the dump, and a nearer one would have to be found by eye among many numbers. These are the two checks where a place helps most.

For the grid texts I add `ExpectCellsAre`, which takes the earlier list. `Cells()` lists texts row by row, so an index becomes a place by division and remainder with the column count. With 7 vertices there are 8 columns, and entry 21 is row 2, column 5. The sizes are asserted equal first, because indexing the earlier list is safe only then. A list of another length thus still fails, as it does under the list comparison. If both lists were empty the loop would not run, so no division by a zero column count can happen.

For the stored matrix, `ExpectGraphIs` compares from index 0 to `MaxVertices` in both directions. Stopping at 7 would be tempting, because the test builds 7 vertices, but the present `EXPECT_EQ` covers the whole array, and a same-graph build that wrote outside the used part would then slip through. Row 0 and column 0 are included for the same reason. The price is a little over 80,000 short number conversions in one test, which I consider negligible next to building a window.

I considered keeping the container comparisons and just streaming extra text onto them. That would leave the long dump in the output above the useful lines, which defeats the aim of a short message. Element by element equality over the same range is the same condition, so replacing them loses nothing. One side effect is that the reported source line now lies in the helper rather than in the test body. GoogleTest still prints the test's name, and this test calls each of the two new helpers once, so the origin stays clear.

The test of twenty builds has the same gap in another form. It inserts each list of 66 costs into a set and looks at the size afterwards, so if the thirteenth build repeats an earlier one, the result is 19 instead of 20 and nothing says when it happened. `insert` already returns whether the list was new. Checking that value inside the loop reports "build 13 repeats an earlier graph", counting from 1. The final size check stays as the overall statement, so a repeat fails in both places, which I accept.

None of this changes what the program must do to pass, so I expect the tests to pass exactly when they do now. The collector builds on `std::string`, so its header has to be included. To confirm the messages, I would temporarily alter one grid text, one cost and one label, and check that each failure names the right row and column in row-first order. The place to look hardest is the conversion from `Cell(column, row)`, since a swapped pair there would go unnoticed while everything passes.

@@ -1,5 +1,6 @@
 // The matrix grid as BuildGraph leaves it, and the two handlers that tie "&Same Graph" to the vertex count.
 #include <set>
+#include <string>
 #include <vector>
 
 #include <QHeaderView>
@@ -12,6 +13,56 @@
 namespace {
 
 using testing::WindowFixture;
+
+// Names a cell in a failure message, row first as Graph is indexed; row or column 0 is a label.
+std::string Place(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Collects the cells that fail one comparison, so that they make a single failure which still names
+// the first of them with both texts.
+class CellMismatches {
+public:
+    void Compare(int row, int column, const QString& found, const QString& expected)
+    {
+        if (found == expected)
+            return;
+        ++count_;
+        if (count_ > NamedCells)
+            return;
+        places_ += "\n" + Place(row, column) + ": \"" + found.toStdString() + "\" instead of \""
+            + expected.toStdString() + "\"";
+    }
+
+    int Count() const { return count_; }
+
+    // The first mismatches, one to a line, and the number of those left out.
+    std::string Places() const
+    {
+        if (count_ <= NamedCells)
+            return places_;
+        return places_ + "\nand " + std::to_string(count_ - NamedCells) + " more";
+    }
+
+private:
+    // Enough to show a pattern along a row, and few enough to read when the whole grid is wrong.
+    static constexpr int NamedCells = 8;
+
+    int count_ = 0;
+    std::string places_;
+};
+
+// Checks the whole stored matrix, unused rows and columns included, against a copy taken earlier.
+void ExpectGraphIs(const CostMatrix& earlier)
+{
+    CellMismatches costs;
+    for (int row = 0; row <= MaxVertices; ++row) {
+        for (int column = 0; column <= MaxVertices; ++column)
+            costs.Compare(row, column, QString::number(Graph[row][column]), QString::number(earlier[row][column]));
+    }
+    EXPECT_EQ(costs.Count(), 0) << costs.Places();
+}
 
 // Builds graphs of chosen sizes through the form and compares the grid's text with the global
 // Graph matrix. Graph is read row first from index 1, while Cell takes the column first, with row
@@ -55,21 +106,34 @@
         ASSERT_EQ(grid->ColCount(), n + 1);
         ASSERT_EQ(grid->RowCount(), n + 1);
         EXPECT_TRUE(grid->Cell(0, 0).isEmpty());
+        // Mismatches are collected and reported once for the labels and once for the costs, since
+        // 200 vertices would otherwise allow 40,000 separate failures for the costs alone.
+        CellMismatches labels;
         for (int i = 1; i <= n; ++i) {
             const QString label = QStringLiteral("a%1").arg(i);
-            EXPECT_EQ(grid->Cell(i, 0), label);
-            EXPECT_EQ(grid->Cell(0, i), label);
-        }
-        // Mismatches are counted and reported once, since 200 vertices would otherwise allow
-        // 40,000 separate failures.
-        int mismatches = 0;
+            labels.Compare(0, i, grid->Cell(i, 0), label);
+            labels.Compare(i, 0, grid->Cell(0, i), label);
+        }
+        EXPECT_EQ(labels.Count(), 0) << labels.Places();
+        CellMismatches costs;
         for (int row = 1; row <= n; ++row) {
-            for (int column = 1; column <= n; ++column) {
-                if (grid->Cell(column, row) != QString::number(Graph[row][column]))
-                    ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+            for (int column = 1; column <= n; ++column)
+                costs.Compare(row, column, grid->Cell(column, row), QString::number(Graph[row][column]));
+        }
+        EXPECT_EQ(costs.Count(), 0) << costs.Places();
+    }
+
+    // Checks the grid, labels included, against the texts that Cells() gave earlier.
+    void ExpectCellsAre(const QStringList& earlier) const
+    {
+        const QStringList cells = Cells();
+        const int columns = Ui().GraphGrid->ColCount();
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_EQ(cells.size(), earlier.size());
+        CellMismatches texts;
+        for (int i = 0; i < cells.size(); ++i)
+            texts.Compare(i / columns, i % columns, cells[i], earlier[i]);
+        EXPECT_EQ(texts.Count(), 0) << texts.Places();
     }
 };
 
@@ -77,18 +141,18 @@
 void ExpectNewGraphRules(int n)
 {
     for (int row = 1; row <= n; ++row) {
-        EXPECT_EQ(Graph[row][row], NoEdge);
+        EXPECT_EQ(Graph[row][row], NoEdge) << Place(row, row);
         // Walking the upper triangle is enough, as each cost is first compared with its mirror; 4
         // vertices give 6 pairs.
         for (int column = row + 1; column <= n; ++column) {
             const std::int32_t cost = Graph[row][column];
-            ASSERT_EQ(cost, Graph[column][row]) << row << "," << column;
+            ASSERT_EQ(cost, Graph[column][row]) << Place(row, column);
             if (cost == NoEdge)
                 continue;
-            ASSERT_GE(cost, 6);
-            ASSERT_LE(cost, 999);
-            ASSERT_NE(cost, 26);
-            ASSERT_NE(cost, 992);
+            ASSERT_GE(cost, 6) << Place(row, column);
+            ASSERT_LE(cost, 999) << Place(row, column);
+            ASSERT_NE(cost, 26) << Place(row, column);
+            ASSERT_NE(cost, 992) << Place(row, column);
         }
     }
 }
@@ -172,8 +236,8 @@
     const CostMatrix generated = Graph;
     TickSameGraph();
     Build(7);
-    EXPECT_EQ(Cells(), shown);
-    EXPECT_EQ(Graph, generated);
+    ExpectCellsAre(shown);
+    ExpectGraphIs(generated);
 
     // The stored matrix is shown as it is, whatever it holds.
     Graph[2][5] = 77;
@@ -196,8 +260,9 @@
             for (int column = row + 1; column <= 12; ++column)
                 upper.push_back(Graph[row][column]);
         }
-        // The set drops duplicates, so 20 entries mean that all 20 lists of 66 costs differ.
-        graphs.insert(upper);
+        // The set drops duplicates, so 20 entries mean that all 20 lists of 66 costs differ; a
+        // dropped one is reported here with its build, counted from 1.
+        EXPECT_TRUE(graphs.insert(upper).second) << "build " << build + 1 << " repeats an earlier graph";
     }
     EXPECT_EQ(graphs.size(), 20u);
 }
